Stepping quickly between maps leaves the locked-map overlay and the map title in the wrong state. A title pop-up or unlock that is still waiting later shrinks the title of a locked map reached meanwhile. An unlock just before a lock switches the dimmed board off again, and a lock that is still coming in can leave its picture standing over an unlocked map. Make the latest map change decide what is shown, however quickly it follows the previous one. A map unlocked mid-animation should still show its title at full size before the title goes. Unhurried map changes should look as they do today.

LockMap and unLockMap drive the same few objects, the board, the lock picture and the title, and changeMapText drives the title too. Each of them starts some tweens, waits, and then acts again without asking whether another of the three has started during the wait. The title pop-up waits 1.2 seconds and the unlock 0.9, which is long enough for a player to press an arrow again. The three routines are started under three different names, so starting one probably does not stop another; that still has to be checked in the scheduler. I want the result to be right in either case.

The plainest failure is a pop-up followed by a locked map. Say changeMapText starts at 0 seconds and LockMap at 0.5. LockMap brings the title up at kBlockTextLockedY at 0.7, and its comment promises that the title stays until unLockMap takes it away. At 1.2 the older changeMapText resumes, finds BlockText alive and calls Shrink on it, so the locked map loses its title. The handle check after the wait only proves that the object still exists, not that this routine is still in charge of it.

The lock picture has a similar problem through its tweens. With unLockMap at 0 and LockMap at 0.1, the shrink of the lock ends at 0.3 and its completion deactivates the board that LockMap has just activated. In the other direction, with LockMap at 0 and unLockMap at 0.3, the spring runs from 0.2 to 0.8 while the shrink runs from 0.3 to 0.6. The spring finishes last, so the lock ends at scale 1 after the unlock. If unLockMap comes at 0.1 instead, LockMap is still in its 0.2 second wait and starts the spring afterwards, over a map that is no longer locked.

For the waits I give the routines a shared running number, showTurn. Each routine increments it when it starts, keeps its own value in a local variable, and returns after its wait if the number has moved on. In the first example changeMapText holds 1 and LockMap holds 2, so at 1.2 seconds changeMapText returns and the title stays. A routine's first step runs inside the start call, so the numbers follow the order in which the map changes are made.

I considered stopping the other routines by name. That covers a pop-up overtaken by a lock, but not a pop-up overtaken by another pop-up: StopRoutine with the routine's own name would reach the new run as well as the old one. Two quick pop-ups need the rule too, because the first one's 1.2 seconds would otherwise cut the second one's display short. The number handles both cases in the same way and does not depend on the names that callers choose. It lives at file level because it belongs only to these three routines, and a new canvas can go on counting from any value.

The number does not cancel running tweens, so LockMap and unLockMap also call Tween::Kill on the lock. LockMap must do this before its wait, since the old shrink may complete during those 0.2 seconds. Testing the number inside the shrink's completion would be wrong: a changeMapText started within 0.3 seconds of an unlock would move the number on, and the board would then never be switched off. I leave the board's fades alone. Both take 0.2 seconds, so the later one also ends later and sets the final alpha. The board is a shared dimmer, and killing all its tweens could drop a completion that another overlay probably relies on.

The title needs one more correction. unLockMap kills the title's tweens but never scales it back to 1, so an unlock during the spring leaves the title at whatever size it had reached. If LockMap has not activated the title yet, unLockMap does not do so either. The three routines already do almost the same steps on the title, so I gather them in PopTitle, which takes only the title object and the height as parameters. It activates the object, kills old tweens, sets the text, and starts the move and the spring.

This means that unLockMap now brings up a title that was off, which callers can notice. It is what an unlock overtaking LockMap's wait needs, because LockMap no longer shows the title in that case. On an unhurried unlock the title is already at scale 1, and a spring from 1 to 1 changes nothing. The delays, durations, eases and heights stay as they are.

Tests should step game time through the overlapping pairs. After changeMapText and then LockMap at 0.5, the title must still be active at scale 1 at 2 seconds. After unLockMap and then LockMap at 0.1, the board must be active at 1 second. After LockMap and then unLockMap, at both 0.1 and 0.3, the lock must end at scale 0 with the board off, and the title must reach scale 1 before it goes. A second changeMapText at 0.5 should keep its title up past 1.2 and switch it off at about 2 seconds.

@@ -25,43 +25,55 @@
                               if (GameObject* g = h.Get()) g->SetActive(false);
                           }});
 }
+
+// The number of the newest overlay or title routine. Each takes the next one as it starts and
+// ends after its wait if a newer routine has taken over the lock and the title meanwhile.
+unsigned showTurn = 0;
+
+// Springs the target map's title up at world height y, from whatever state it was left in.
+void PopTitle(GameObject* text, float y) {
+    text->SetActive(true);
+    // Ends a shrink left by an earlier routine, whose completion would switch the title off again.
+    Tween::Kill(text);
+    ShowTitle(text);
+    Tween::MoveY(text, y, {.duration = 0.2f, .ease = Ease::OutSine});
+    Tween::Scale(text, Vec3{1, 1, 1}, {.duration = 0.6f, .ease = Ease::OutElastic});
+}
 } // namespace
 
 // Brings the overlay in: dim and blur first, then 0.2 seconds later the lock and the title spring
 // up together. The title then stays until unLockMap takes it away.
 Routine NoBlurCanvus::LockMap() {
+    const unsigned turn = ++showTurn;
+    // Ends a shrink left by unLockMap, whose completion would switch the board off again.
+    if (GameObject* lock = BlockLock.Get()) Tween::Kill(lock);
     if (GameObject* board = BlandBoard.Get()) {
         board->SetActive(true);
         if (auto* img = board->GetComponent<Image>()) Tween::Fade(img, 0.7f, {.duration = 0.2f, .ease = Ease::InOutSine});
     }
     Bland::Raise(&m_lockBlur);
     co_await WaitSeconds(0.2f);
-    GameObject* text = BlockText.Get();
-    if (text) text->SetActive(true);
+    if (turn != showTurn) co_return;
     if (GameObject* lock = BlockLock.Get()) Tween::Scale(lock, Vec3{1, 1, 1}, {.duration = 0.6f, .ease = Ease::OutElastic});
-    if (!text) co_return;
-    Tween::Kill(text);
-    ShowTitle(text);
-    Tween::Scale(text, Vec3{1, 1, 1}, {.duration = 0.6f, .ease = Ease::OutElastic});
-    Tween::MoveY(text, kBlockTextLockedY, {.duration = 0.2f, .ease = Ease::OutSine});
+    if (GameObject* text = BlockText.Get()) PopTitle(text, kBlockTextLockedY);
 }
 
 Routine NoBlurCanvus::unLockMap() {
+    const unsigned turn = ++showTurn;
     Handle<GameObject> board = BlandBoard;
     if (GameObject* b = board.Get())
         if (auto* img = b->GetComponent<Image>()) Tween::Fade(img, 0, {.duration = 0.2f, .ease = Ease::InOutSine});
-    if (GameObject* lock = BlockLock.Get())
+    if (GameObject* lock = BlockLock.Get()) {
+        // Ends LockMap's spring, which could outlast the shrink and leave the lock at full size.
+        Tween::Kill(lock);
         Tween::Scale(lock, 0.f, {.duration = 0.3f, .ease = Ease::InBack, .onComplete = [board] {
                                      if (GameObject* b = board.Get()) b->SetActive(false);
                                  }});
-    GameObject* text = BlockText.Get();
-    if (text) {
-        Tween::Kill(text);
-        Tween::MoveY(text, kBlockTextPopY, {.duration = 0.2f, .ease = Ease::OutSine});
-        ShowTitle(text);
     }
+    if (GameObject* text = BlockText.Get()) PopTitle(text, kBlockTextPopY);
     Bland::Lower(&m_lockBlur);
     co_await WaitSeconds(0.9f);
+    if (turn != showTurn) co_return;
     if (GameObject* t = BlockText.Get()) Shrink(t);
 }
 
@@ -70,13 +82,10 @@
 Routine NoBlurCanvus::changeMapText() {
     GameObject* text = BlockText.Get();
     if (!text) co_return;
-    text->SetActive(true);
-    // Ends a shrink left by an earlier pop-up, whose completion would switch the title off again.
-    Tween::Kill(text);
-    Tween::MoveY(text, kBlockTextPopY, {.duration = 0.2f, .ease = Ease::OutSine});
-    ShowTitle(text);
-    Tween::Scale(text, Vec3{1, 1, 1}, {.duration = 0.6f, .ease = Ease::OutElastic});
+    const unsigned turn = ++showTurn;
+    PopTitle(text, kBlockTextPopY);
     co_await WaitSeconds(1.2f);
+    if (turn != showTurn) co_return;
     // Read again through the handle, as the object may have gone during the wait.
     if (GameObject* t = BlockText.Get()) Shrink(t);
 }
